When the `find` walk fails, the scan benchmark still reports numbers: BM_Scan shows a negative `find_ms` and `x_find`, and BM_FindWalk times the failed command as a walk. A failed measured walk should make either benchmark end in an error, since its ratio would appear to meet the goal.

FindSeconds returns -1 when the shell command exits with a non-zero status, which happens for instance where `find` does not know `-printf` or cannot read a folder. Neither benchmark looks at that value. BM_FindWalk passes it straight to DoNotOptimize, so the time it takes the command to fail is recorded as the time of a walk. BM_Scan is worse off, because it keeps the smallest of five results with std::min, and -1 is smaller than any real duration. One failed walk out of five is therefore enough to replace the good ones.

Take a fastest scan of 0.6 s. With five good walks, the fastest at 0.25 s, `find_ms` is 250 and `x_find` is 2.4, and that stays so. If one of the five walks fails, `find` is now -1, `find_ms` is -1000 and `x_find` is -0.6. Anyone checking that the ratio stays under a limit sees it pass. With the change, that run ends with the error "the find walk failed" and sets neither counter.

I could ignore the failed walks and take the minimum of the rest, but a walk that fails on an unchanged tree points to a broken baseline, and if all five failed the ratio would be computed from the 1e9 starting value. Throwing from FindSeconds would leave BM_Scan before it clears `frmParseFileProcess`, which points at a local object. So I keep the negative return value, state it in a comment, and let each benchmark call SkipWithError, as BM_Scan already does when the stored count is wrong.

Inside the timed loop of BM_FindWalk, SkipWithError has to be followed by a break, because the call does not leave the loop by itself. In BM_Scan the error is raised only after `frmParseFileProcess` is reset, and the check on `stored` stays first, so a scan that loses recordings is still reported as such. The warm-up walks can stay unchecked, because the measured walks after them are checked. To check this by hand, put a `find` that exits with 1 first on the path: both benchmarks should then end in the error.

@@ -86,6 +86,7 @@
             }
         }
     }
+    // How long the bare walk takes; negative when it failed.
     double FindSeconds() const {
         const std::string cmd = "find '" + root.string() + "' -type f -printf '%s %p\\n' > /dev/null";
         auto start = std::chrono::steady_clock::now();
@@ -102,7 +103,14 @@
 void BM_FindWalk(benchmark::State& state) {
     Tree& tree = TheTree();
     tree.FindSeconds();  // warm
-    for (auto _ : state) benchmark::DoNotOptimize(tree.FindSeconds());
+    for (auto _ : state) {
+        double seconds = tree.FindSeconds();
+        benchmark::DoNotOptimize(seconds);
+        if (seconds < 0) {
+            state.SkipWithError("the find walk failed");
+            break;
+        }
+    }
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -141,13 +149,21 @@
         fastestScan = std::min(fastestScan, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     double find = 1e9;
-    for (int i = 0; i < 5; ++i) find = std::min(find, tree.FindSeconds());
+    bool walkFailed = false;
+    for (int i = 0; i < 5 && !walkFailed; ++i) {
+        const double seconds = tree.FindSeconds();
+        walkFailed = seconds < 0;
+        find = std::min(find, seconds);
+    }
     state.counters["stored"] = stored;
-    state.counters["find_ms"] = find * 1000;
     state.counters["scan_ms"] = fastestScan * 1000;
-    state.counters["x_find"] = fastestScan / find;
+    if (!walkFailed) {
+        state.counters["find_ms"] = find * 1000;
+        state.counters["x_find"] = fastestScan / find;
+    }
     Process().frmParseFileProcess = nullptr;
     if (stored != kFolders * kFilesPerFolder) state.SkipWithError("the scan did not store every recording");
+    else if (walkFailed) state.SkipWithError("the find walk failed");
 }
 BENCHMARK(BM_Scan)->ArgName("notes")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
